In a network relay, a machine moves the baton of a team it does not drive only when message 19 arrives. If that message is lost, the team's states keep coming but the baton stays with a runner who has already left the track, until a later hand-over arrives or the race ends. When a valid team state from message 17 or 18 shows the current runner hidden and a later runner visible and moving, the baton should go to that later runner. A message 19 that arrives normally should work as it does today, and teams driven locally must stay untouched.

The handler takes two kinds of information about a remote team. Messages 17 and 18 carry the states of its four runners, which go to `Encola` once `BloqueValido` accepts the block. Message 19 names a team and a leg, and `TomaTestigo` is where `relevos_TomaTestigo` gets called. The two paths do not meet: the states never influence the baton, even when they clearly show that the exchange has happened.

That matters because a 19 can probably be lost. The network interface describes the set-up message 3 as guaranteed and says nothing of the kind about 19, and the comment above `TomaTestigo` already expects repeats and lagging messages. After a loss, `g_aiCorredorActual[t]` keeps the old leg until a 19 for a later leg arrives. If the missing message is the one for the last leg, no later one can correct it.

The states already contain the evidence, since each `EstadoRelevo` has `visible` and `speed`. The relays keep a hiding time per team, so I infer that the giver disappears some time after the exchange. A block in which the current runner is hidden while a later one is visible and moving therefore means that the baton has changed hands. I want `PiernaMostrada` to return the first such later leg, or -1 when the block does not show this.

Both conditions are needed. Visibility alone is too weak, because waiting runners can be visible at their marks with speed 0, and the current runner might be hidden before the start. Movement alone is also too weak, because a receiver probably starts running before he has the baton, while the giver is still visible. I considered reading the animation number instead, but that would tie this rule to the exact order of animations around the exchange. Asking the driver to send 19 again would change the traffic, and the data needed here already arrives.

Take team 2 on a client with `g_aiCorredorActual[2]` at 0, and a block in message 18 whose `visible` values are 0, 1, 1, 1 and whose speeds are 0, 8.5, 0, 0. Today the four states are queued and the baton stays with leg 0. With the new rule the states are queued in the same way, then `PiernaMostrada` returns 1 and `relevos_TomaTestigo(2, 1)` is called. If the block has `visible` at 1 for all four runners, the result is -1 and the baton stays, because the giver is still on the track.

Choosing the first moving leg also covers two lost messages. If runners 0 and 1 are both hidden and runner 2 is visible and moving, the baton goes straight to leg 2, just as a 19 can already name any later leg. If the receiver's speed happens to be 0 in one block, nothing happens then, and a later block can still trigger the recovery.

The recovery must obey the same limits as the message. I therefore move the `CarreraRed_Conduce` check and the later-leg comparison into `AvanzaTestigo`, which both paths call. `TomaTestigo` keeps its range checks ahead of any use of `t`, and it keeps its sender check. A 19 that turns up after the states have already moved the baton is then ignored as a repeat, provided that `relevos_TomaTestigo` updates `g_aiCorredorActual`, which the existing repeat check also relies on.

One detail changes in `TomaEquipo`. The sender's slot now indexes `g_aiCorredorActual`, whereas before it was only compared and passed to `BloqueValido`. `MatchMessage_Sender` can return -1 for an unknown sender, and although the shared check probably drops such a message first, I test `sender < 0` where the index is used. In `TomaEquipos` the loop already bounds `t`. One thing still has to be checked: a state block left over from a previous race should not reach the next one, which the tagged barriers probably ensure.

A test should send a block with the current runner hidden and the next one moving, once through 17 and once through 18, and expect the current leg to advance without any 19. It should also pin down the cases that must not advance: a giver still visible, later runners standing at speed 0, and a team driven by this machine. Finally, a late 19 for the recovered leg should change nothing, and a 19 for the following leg should still be taken.

@@ -1,6 +1,7 @@
 // The relays' network handler: team states (17 from a human's machine, 18
 // from the host) queued for the runners this machine does not drive, and
 // the baton's hand-overs (19) of those teams; each after the shared checks.
+// A hand-over whose 19 got lost is taken from the team's states.
 #include <cmath>
 #include <cstring>
 
@@ -35,11 +36,37 @@
     for (int r = 0; r < kPiernas; ++r) Match_QueueRelayState(&b.corredores[r], r);
 }
 
+// The leg a team block shows running once the runner of leg `actual` is off
+// the track: the first later one visible and moving. -1 when the block shows
+// no such hand-over (the giver still visible, the later runners waiting).
+int PiernaMostrada(const MsgEstadoEquipo& b, int actual) {
+    if (actual < 0 || actual >= kPiernas || b.corredores[actual].visible) return -1;
+    for (int r = actual + 1; r < kPiernas; ++r) {
+        const EstadoRelevo& e = b.corredores[r];
+        if (e.visible && e.speed > 0.0f) return r;
+    }
+    return -1;
+}
+
+// Team t's baton to a later leg; nothing for a team this machine drives or a
+// leg already reached.
+void AvanzaTestigo(int t, int leg) {
+    if (CarreraRed_Conduce(t) || leg <= g_aiCorredorActual[t]) return;
+    relevos_TomaTestigo(t, leg);
+}
+
+// The hand-over a valid block of team t shows, when its 19 has not come.
+void RecuperaTestigo(const MsgEstadoEquipo& b, int t) {
+    const int leg = PiernaMostrada(b, g_aiCorredorActual[t]);
+    if (leg >= 0) AvanzaTestigo(t, leg);
+}
+
 // 17: a human's own team, from his machine.
 void TomaEquipo(const void* message, int sender) {
     const MsgEstadoEquipo m = Lee<MsgEstadoEquipo>(message);
-    if (sender >= Equipos() || !BloqueValido(m, sender)) return;
+    if (sender < 0 || sender >= Equipos() || !BloqueValido(m, sender)) return;
     Encola(m);
+    RecuperaTestigo(m, sender);
 }
 
 // 18 (from the host): the computer teams and the host's own.
@@ -48,18 +75,19 @@
     for (int t = 0; t < Equipos(); ++t) {
         if (t == g_iJugadorActual || (g_aiHumano[t] && t != 0) || !BloqueValido(m.equipos[t], t)) continue;
         Encola(m.equipos[t]);
+        RecuperaTestigo(m.equipos[t], t);
     }
 }
 
 // 19: the baton of a team this machine does not drive, from the machine that
-// does, to a later leg (a repeat or a lagging one is ignored).
+// does, to a later leg (a repeat, a lagging one or one the states already
+// showed is ignored).
 void TomaTestigo(const void* message, int sender) {
     const MsgTestigo m = Lee<MsgTestigo>(message);
     const int t = m.equipo, leg = m.corredor;
-    if (t < 0 || t >= Equipos() || leg < 0 || leg >= kPiernas || CarreraRed_Conduce(t)) return;
+    if (t < 0 || t >= Equipos() || leg < 0 || leg >= kPiernas) return;
     if (t != sender && !(sender == 0 && !g_aiHumano[t])) return;
-    if (leg <= g_aiCorredorActual[t]) return;
-    relevos_TomaTestigo(t, leg);
+    AvanzaTestigo(t, leg);
 }
 
 }  // namespace
